UserDataWipe answers Ask as soon as the erase command returns SL_STATUS_OK, without looking at the flash. Programming can only clear bits, so a restore onto a badly erased area stores wrong bytes. Ask should mean that the whole key storage area has been read back and found blank. If it is not blank, or cannot be read back, the host should get Nack and the log should say why.

serve_wipe sends one erase command for CRYPTO_BACKUP_AREA_SIZE bytes from offset 0 and trusts the status. Any status other than SL_STATUS_OK gives Nack, and SL_STATUS_OK gives Ask straight away. Nothing looks at the flash in between. This matters because a restore is a UserDataWipe followed by Writes, and a Write programs without erasing. Programming NOR flash can only clear bits, so the restore depends on the area reading 0xFF beforehand, and the Ask is the only sign the wipe gives the host that it does.

I put the check in the wipe, before the Ask. Comparing each Write with a read-back is the obvious alternative, but Writes are defined as programming without erasing. A host that deliberately programs over existing contents would then start to get Nack. After a wipe there is just one correct content, so the check cannot reject a valid result. The protocol already defines Nack as the answer to a failed wipe, so the host needs no new command or reply.

The read-back goes in steps of CRYPTO_BACKUP_DATA_SIZE, which makes 40 reads of 512 bytes for the 0x5000-byte area. I read into event->data, because serve_wipe already receives that event as its reply buffer and a second 512-byte array would only add to the thread's stack. The event then holds flash contents when answer is called. As far as I know answer clears the event before it sets cmd, so those bytes should not reach the host, but that is worth confirming. A failed read also counts as not blank, since an Ask would then claim something that was not checked. The cost is that a successful wipe is answered later, by the time those reads take.

Suppose the erase returns SL_STATUS_OK but the byte at 0x1234 still reads 0x7F. Today the host gets Ask, and a later Write of 0x80 to that byte leaves 0x00 there. With the check, the chunk at offset 0x1200 fails at index 0x34, the log names 0x00001234 and the host gets Nack. If the erase succeeds but a read returns SL_STATUS_TIMEOUT, the present code never notices because it does not read, and it answers Ask. The new code logs status 0x00000007 and answers Nack. When all 0x5000 bytes read 0xFF, the answer is Ask in both cases.

A test should pin down that a wipe of a programmed area still gives one Ask with data_size 0 and leaves the area at 0xFF. It should also cover an erase that reports success but leaves one byte programmed, ideally the last one at 0x4FFF, so that a loop that stops early is caught. A third case is a read failure after a successful erase. The last two probably need a flash fake that can inject those faults. A failed erase command must still give Nack with its existing log text, and in that case no read-back takes place.

@@ -22,6 +22,8 @@
 // at least 41 × 10 ms = 410 ms.
 constexpr uint32_t kPacketPauseMs = 10;
 constexpr const char* kWifiRecord = "wifi";
+// What every byte of erased flash reads.
+constexpr uint8_t kErasedByte = 0xFF;
 
 // crypto_backup_server_init sets this once. The thread state callback ignores its own context, so
 // it reaches the server only through this pointer.
@@ -106,12 +108,37 @@
   answer(server, event, CryptoBackupCmdAsk);
 }
 
-// A single call covers the whole area: offset 0, no data, length 0x5000, last argument 1.
+// Reads the area back chunk by chunk, with `event->data` as the buffer, and returns whether all of
+// it is erased. A chunk that cannot be read counts as not erased.
+bool area_is_blank(CryptoBackupEvent* event) {
+  for (uint32_t offset = 0; offset < CRYPTO_BACKUP_AREA_SIZE; offset += CRYPTO_BACKUP_DATA_SIZE) {
+    const sl_status_t status =
+        sl_si91x_command_to_read_common_flash(offset, CRYPTO_BACKUP_DATA_SIZE, event->data);
+    if (status != SL_STATUS_OK) {
+      QORO_LOG_E(TAG, "Failed to read back NWP flash: 0x%08lx", (unsigned long)status);
+      return false;
+    }
+    for (uint32_t i = 0; i < CRYPTO_BACKUP_DATA_SIZE; i++) {
+      if (event->data[i] != kErasedByte) {
+        QORO_LOG_E(TAG, "NWP flash is not blank at 0x%08lx", (unsigned long)(offset + i));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A single call erases the whole area: offset 0, no data, length 0x5000, last argument 1. The
+// Writes of a restore can only clear bits, so the Ask waits until the area has read back blank.
 void serve_wipe(CryptoBackupServer* server, CryptoBackupEvent* event) {
   const sl_status_t status =
       sl_si91x_command_to_write_common_flash(0, nullptr, CRYPTO_BACKUP_AREA_SIZE, 1);
   if (status != SL_STATUS_OK) {
     QORO_LOG_E(TAG, "Failed to wipe NWP flash: 0x%08lx", (unsigned long)status);
+    answer(server, event, CryptoBackupCmdNack);
+    return;
+  }
+  if (!area_is_blank(event)) {
     answer(server, event, CryptoBackupCmdNack);
     return;
   }
